The hosted parameter sweep sends bad values to the plug-in, but at its end it only confirms how many blocks were played. An instance that has gone silent, or is stuck far too loud, after the original values return would still pass. In every mode, the test should also require that the instance sounds about as loud after the sweep as it did before it.

After the loop over `instance.getParameters()`, the only thing checked before `releaseResources()` is that `checkedBlocks` exceeds 26 * 6 * 4, which is 624. That proves the sweep covered enough parameters, but says nothing about how the instance sounds once the original values are back. The samples are judged inside `play`, which probably asks only for finite values under a fixed ceiling. Silence is finite and bounded, so an engine that answers a NaN by going quiet for good would satisfy that too.

The natural yardstick is the instance itself. I measure the peak over one second before the sweep, let the instance settle after it, and measure another second. Comparing samples would not work: the sweep changes rates and waveforms, so the LFO ends at a different phase, and Pitch and Pan use Random by default. A peak is insensitive to that, provided the stretch is long enough. At 48000 Hz with blocks of 512, `blocksPerSecond` is 94, and the default synced 1/8 in Volume mode lasts a quarter of a second at 120 bpm, so a second includes its loud part several times. A fixed expected level would be simpler, but it would tie the test to the output default and the pan law.

The tolerance is a factor of four in each direction. Pan with a random waveform can shift the louder channel somewhat between the two stretches, probably by no more than a factor of two, so a tight bound would be fragile. The faults I am after are much larger. Suppose `peakBefore` is 0.5. If the instance is silent afterwards, the present check still passes on its count, while the new one compares 0 with 0.125 and fails. If the output gain stays at +24 dB, the peak is about 7.9, which is above the upper limit of 2.0 and fails as well. A first peak of zero would make the comparison meaningless, so `peakBefore` must itself exceed 0.1.

Two details need care. The last value restored may still be ramping, and a +24 dB tail would inflate the second peak, so I play 20 blocks, about 213 ms, before measuring. The engine's bypass fade defaults to 960 samples, and its other ramps are probably of similar length, so that leaves ample room. The other detail is the block count: the extra second at the start would let a shorter parameter list reach 624. I therefore reset `checkedBlocks` after the first measurement, keep the two opening blocks, and take the second measurement only after the count has been checked. The existing expectation stays exactly as strict.

The measuring helper plays through `play`, so its blocks get the same sample checks, and it stops once a fatal failure is recorded. The test also returns on such a failure before comparing peaks, so that a non-finite sample is not followed by a misleading loudness message. The comparison runs once per mode, not after each value, which keeps the cost to about 200 blocks per mode and still catches damage that persists to the end.

@@ -75,6 +75,23 @@
             }
         };
 
+        // The loudest sample of one second: long enough for the quiet part of a modulation cycle to pass.
+        constexpr int blocksPerSecond = (int) (sampleRate / blockSize) + 1;
+        const auto peakOfOneSecond = [&] (const std::string& what)
+        {
+            float peak = 0.0f;
+            for (int i = 0; i < blocksPerSecond && ! ::testing::Test::HasFatalFailure(); ++i)
+            {
+                play (1, what);
+                peak = juce::jmax (peak, block.getMagnitude (0, blockSize));
+            }
+            return peak;
+        };
+
+        const float peakBefore = peakOfOneSecond (name + ", before the sweep");
+        EXPECT_GT (peakBefore, 0.1f) << name;
+
+        checkedBlocks = 0; // only the blocks from here to the sweep's end count below
         play (2, name);
         for (auto* parameter : instance.getParameters())
         {
@@ -93,6 +110,16 @@
         }
 
         EXPECT_GT (checkedBlocks, 26 * 6 * 4) << name;
+
+        // Every parameter is back at its value: once the ramps have settled, the instance is about as loud
+        // as before. The LFO's phase and its random levels differ, so only the peaks compare, and loosely.
+        play (20, name + ", settling after the sweep");
+        const float peakAfter = peakOfOneSecond (name + ", after the sweep");
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        EXPECT_GT (peakAfter, peakBefore / 4.0f) << name << " is too quiet after the sweep";
+        EXPECT_LT (peakAfter, peakBefore * 4.0f) << name << " is too loud after the sweep";
         instance.releaseResources();
     }
 }
